A message written to standard error can arrive cut short or not at all, because a partial write or an interruption by another signal ends the attempt. The rest should still be delivered in those two cases, since this message explains why the program is stopping. Any other failure should still end the attempt quietly.

`write_to_standard_error` makes a single `::write` call and only looks at whether the result is negative. A short count is a success to that test, so the unwritten tail is dropped without any sign. A result of -1 with `errno` set to `EINTR` is treated like a permanent failure, although no byte has been taken and the same call could succeed a moment later. The interrupt handler passes its line through this function, so the text at risk is the one that says why the program ends.

I keep the signature and put a loop inside the function, because the caller ignores the outcome and has no return value from which to resume. Switching to `std::fwrite` would handle short writes, but stdio is not async-signal-safe, and this function has to be usable in a handler. `::write` is safe there, and reading `errno` adds no lock or allocation. The only other requirement is `<cerrno>`.

Take a 40-byte message of which the first call accepts 25 bytes. At present the function returns and 15 bytes are lost. With the loop, `data` moves forward by 25, `size` becomes 15, and a second call offers exactly the remainder. If the first call instead fails with `EINTR`, nothing is written today, whereas the loop offers the same 40 bytes again.

The loop must not keep a dying process alive, so only `EINTR` is retried. `EAGAIN` from a full non-blocking pipe ends the attempt, because retrying it would spin until somebody reads. A closed descriptor ends it as well, and so does a result of 0, which makes no progress. A size of 0 now makes no system call. A test can point standard error at a non-blocking pipe that is already full and check that the function returns. It can also send a message through an ordinary pipe and check that the bytes arrive once and in order.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -177,10 +178,17 @@
   ::raise(signal_number);
 }
 
-// One write, with no retry on a partial or failed write.
+// Goes on with the rest after a partial write and tries again after an interrupted one. Any other
+// failure ends the attempt, EAGAIN included: a full pipe that does not block must not keep a
+// handler spinning.
 void write_to_standard_error(const char* data, std::uint64_t size) {
-  if (::write(STDERR_FILENO, data, size) < 0) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, data, size);
+    if (written < 0 && errno == EINTR) continue;
     // Nothing more can be said.
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::uint64_t>(written);
   }
 }
 
